In the construct-building menu, the same rules are worked out separately in several places. The appeal icons and the hover preview each decide for themselves whether a building's appeal counts on a zoned lot, and the click on an inert building repeats the unlock-level comparison. The drawing of the menu's panes is also one long function with bare row numbers. Please rework this so that the appeal rule has a single home, the click relies on the existing lock check, and each pane can be changed on its own. Icons, preview circle, worker topics and pane contents must stay as they are.

The menu needs one fact about a lot and a building in two places: does the building's appeal have any effect there? `AddConstructAppealDecal` answers it with `nAppeal > 0`, then `nAppeal < 0 && !bZoned`, and later with `bZonedIcon && bZoned && nAppeal <= 0`. `OnHoverChanged` answers it again as `nAppeal != 0` together with `pPlot->Zoned <= 0 || nAppeal >= 0`. The two versions agree today, but they are written so differently that the agreement has to be worked out by hand.

That is the real weakness. The icon on a button and the circle on the map tell the player the same thing. If somebody changes how zoning treats a negative appeal and touches only one of the two conditions, a button shows the zoned icon while the map previews a negative effect, or the other way round. Nothing in the present structure would point that person to the second condition.

The lock rule has a similar problem. `OnDisabledClick` picks between the two worker topics by testing `IsTrackOneTownOne`, then `IsModelDefined`, and then comparing `g_LevelMgr.m_nLevel` with `nUnlockLevel`. The program already has `IsConstructModelLocked`, which locks everything on the tutorial track and elsewhere locks a model until the level reaches its unlock level. `CreateButtons` and the park menu both use it, so the worker's explanation should rest on it too.

The third part is `DrawContents`. Its building branch draws the picture, formats a title with a named variable, asks for the job cost and draws four rows, all inline. After it come two panes about the lot that differ only in their text keys. The row numbers 1 to 4 and the extra width 20 are bare literals, so adding or moving a row means reading the whole function.

For the appeal I prefer naming the outcome to adding one more boolean. An appeal on a lot is one of four things: it is zero, it raises, it lowers, or it is negative but held off by the zoning. A small enum with one function that maps the appeal and the zoned flag to it covers every combination. A second predicate says whether the effect reaches the neighbours, which is true for raising and lowering and false for the other two.

The decal code then reads directly from that. A raising effect picks the `POS` set and a lowering effect picks the `NEG` set. The zoned icon appears when it is wanted, the lot is zoned and nothing reaches the neighbours. On a zoned lot the lowering outcome cannot occur, so "nothing reaches" means exactly an appeal of 0 or less there, which is what the present condition says. The hover previews the circle exactly when the effect reaches the neighbours.

Take appeal -2 on a zoned lot. Today the decal code skips both `snprintf` calls and adds `GAME_BAR_ICONS_ZONED`, and the hover finds `Zoned <= 0` false and `nAppeal >= 0` false, so it clears the circle. With the new function the effect is the shielded one: no appeal set is chosen, the zoned icon is added, and the circle is cleared. On an unzoned lot the same -2 gives `GAME_BAR_ICONS_APPEAL_NEG_2` and a circle, both before and after.

The lock topic needs one careful detail. The present code gives the plain topic for a model that is not defined, whatever its unlock level. The description of `IsConstructModelLocked` covers an undefined model only when it has no house data, and an undefined model may still have a table entry, because `IsModelDefined` also requires a first value that is not 0. So I keep the `IsModelDefined` test beside the lock check, and I let the tutorial track bypass that test, because the locked topic applies there without asking about the model.

With level 4 and a defined model that unlocks at 6, the present test `4 >= 6` fails, so the topic stays `Worker_CantConstructBuildingLocked`. The new function finds the model defined and locked and returns the same text. At level 6 both give `Worker_CantConstructBuilding`. An id outside the building table still falls back to model 0, as it does now. The silent return during a tutorial step comes before all of this and is not touched.

I considered adding protected methods to the menu class for the panes. That would mean changing the class declaration for the sake of internal drawing steps. The drawing functions involved are public on `CBarMenuBase` or are free functions that take a menu pointer, so helpers local to the file are enough. `DrawModelPicture` is protected, so `DrawContents` keeps calling it itself and passes only the title and the rows to the helpers.

The building pane must keep its early end. When `GetConstructJobCost` answers false, the picture and the title have been drawn, no row follows, and `DrawContents` returns true. In the rows helper this becomes a plain early return, and the caller still returns true. The helper takes a non-const `PlotRecord*`, because that is what `GetHouseBaseValue` receives today and I have no reason to rely on it accepting a const one.

The two lot panes become two small constant records, each with a title key and a value key: the back button uses 16 and 15, the default pane 11 and 13. `nLotValue` is still computed before `DrawModelPicture(0)`, so the order of calls stays the same. With the back button hovered, the title is `KIS_CONSTRUCT_BUILDING_16` over the value line `KIS_CONSTRUCT_BUILDING_15`, just as now.

I also move the test `Zoned > 0` into one helper, which both `CreateButtons` and the hover use. The hover's `Zoned <= 0` is its exact negation, so no lot changes sides. The null checks on the building and the plot come first in the new hover condition, so the plot is not read when it is missing. The comment above the hover handler talks about appeal 0 for an id that is not a building, and I reword it because that value is no longer computed.

A test should pin the agreement between icon and circle. For appeals 3, 0 and -2 on zoned and unzoned lots, the circle should show for 3 on both and for -2 on the unzoned lot, and be cleared for the rest. For the click it should cover the level below and at the unlock level, an undefined model, and the tutorial track outside a tutorial step. For the panes, the title and row keys under a building, the back button and no hover are enough, along with the case where the job has no cost.

@@ -46,6 +46,23 @@
 constexpr int32_t kBuildingIconDx = -22;
 constexpr uint32_t kDecalFlags = 1;
 
+// The rows of a building's pane from the top; a lot pane has the value row only.
+constexpr int32_t kPaneValueRow = 1;
+constexpr int32_t kPaneWorkersRow = 2;
+constexpr int32_t kPaneMaterialsRow = 3;
+constexpr int32_t kPaneDescriptionRow = 4;
+constexpr int32_t kPaneDescriptionExtraWidth = 20;
+
+// A pane about the lot itself: the keys of its title and of the line with the lot's current value.
+struct ConstructLotPane {
+  const char* pszTitleKey;
+  const char* pszValueKey;
+};
+// Shown while the back button is hovered.
+constexpr ConstructLotPane kConstructBackPane = {"KIS_CONSTRUCT_BUILDING_16", "KIS_CONSTRUCT_BUILDING_15"};
+// Shown while neither a building nor the back button is hovered.
+constexpr ConstructLotPane kConstructDefaultPane = {"KIS_CONSTRUCT_BUILDING_11", "KIS_CONSTRUCT_BUILDING_13"};
+
 // One row per button, in button order: label name, model, button id, description key.
 // FindConstructBuilding searches by id, so ids must differ. For example, button 3203 gives model
 // 201 and the label key KIS_BB_FACTORY.
@@ -65,6 +82,32 @@
   return pData != nullptr ? pData->nAppeal : 0;
 }
 
+// What a building's appeal does around a lot.
+enum class ConstructAppealEffect {
+  kNone,      // the appeal is 0
+  kRaises,    // positive, on any lot
+  kLowers,    // negative, on a lot that is not zoned
+  kShielded,  // negative, but the lot is zoned and takes no harm from it
+};
+
+// The one place that decides how zoning treats an appeal; the icons and the circle both follow it.
+ConstructAppealEffect GetConstructAppealEffect(int32_t nAppeal, bool bZoned) {
+  if (nAppeal == 0)
+    return ConstructAppealEffect::kNone;
+  if (nAppeal > 0)
+    return ConstructAppealEffect::kRaises;
+  return bZoned ? ConstructAppealEffect::kShielded : ConstructAppealEffect::kLowers;
+}
+
+// Only such an effect has an appeal icon and a circle to preview.
+bool ReachesNeighbours(ConstructAppealEffect eEffect) {
+  return eEffect == ConstructAppealEffect::kRaises || eEffect == ConstructAppealEffect::kLowers;
+}
+
+bool IsConstructLotZoned(const PlotRecord* pPlot) {
+  return pPlot->Zoned > 0;
+}
+
 // The singular name cut to 63 characters and upper-cased only for English. A model without data
 // gives the empty string, so the title's Model variable is then empty.
 std::string UpperNameIfEnglish(int32_t nModel) {
@@ -74,6 +117,45 @@
     for (char& c : s)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The worker's topic for a click on an inert building button. On the tutorial track the locked topic
+// always applies; elsewhere a model that is not defined gets the plain one, whatever its unlock level.
+// Example: level 4 with unlock 6 gives the locked topic, level 6 the plain one.
+const char* GetInertBuildingTopic(int32_t nModel) {
+  const bool bCanBeLocked = CLevelMgr::IsTrackOneTownOne() || IsModelDefined(nModel);
+  return bCanBeLocked && IsConstructModelLocked(nModel) ? "Worker_CantConstructBuildingLocked"
+                                                        : "Worker_CantConstructBuilding";
+}
+
+// The title is the localized template with the upper-cased model name filled in as the variable Model.
+void DrawBuildingPaneTitle(CBarMenuBase* pMenu, int32_t nModel) {
+  char szRaw[kLocalizedCopySize] = {};
+  GetLocalizedTextCopy("KIS_CONSTRUCT_BUILDING_10", szRaw);
+  CKivNamedVars vars;
+  vars.AddText("Model", UpperNameIfEnglish(nModel).c_str());
+  char szTitle[256] = {};
+  FormatTextWithVars(szRaw, &vars, szTitle, static_cast<int32_t>(sizeof(szTitle)));
+  pMenu->DrawTitle(szTitle);
+}
+
+// The building's value on this lot, what the job needs, and the description over a wide row. When the
+// job has no cost on this plot, no row is drawn.
+void DrawBuildingPaneRows(CBarMenuBase* pMenu, PlotRecord* pPlot, const ConstructBuilding& building) {
+  PlotJobCost cost;
+  if (!GetConstructJobCost(pPlot, building.nModel, &cost))
+    return;
+  DrawLocalizedValueLine("KIS_CONSTRUCT_BUILDING_14", pMenu, kPaneValueRow, GetHouseBaseValue(building.nModel, pPlot));
+  // Each requirement is drawn as met when the player holds at least the cost; for example, 3 free
+  // workers meet a cost of 3.
+  DrawWorkersRequirement(pMenu, kPaneWorkersRow, cost.nWorkers, g_Player.GetFreeWorkers() >= cost.nWorkers);
+  DrawMaterialsRequirement(pMenu, kPaneMaterialsRow, cost.nMaterials, g_Player.m_nMaterials >= cost.nMaterials);
+  DrawLocalizedWideRow(building.pszDescriptionKey, pMenu, kPaneDescriptionRow, kPaneDescriptionExtraWidth);
+}
+
+void DrawLotPane(CBarMenuBase* pMenu, const ConstructLotPane& pane, int32_t nLotValue) {
+  pMenu->DrawLocalizedTitle(pane.pszTitleKey);
+  DrawLocalizedValueLine(pane.pszValueKey, pMenu, kPaneValueRow, nLotValue);
 }
 
 }  // namespace
@@ -127,9 +209,10 @@
   if (pDecals == nullptr)
     return;
   char szSet[64] = {};
-  if (nAppeal > 0)
+  const ConstructAppealEffect eEffect = GetConstructAppealEffect(nAppeal, bZoned);
+  if (eEffect == ConstructAppealEffect::kRaises)
     std::snprintf(szSet, sizeof(szSet), "GAME_BAR_ICONS_APPEAL_POS_%i", static_cast<int>(nAppeal));
-  else if (nAppeal < 0 && !bZoned)
+  else if (eEffect == ConstructAppealEffect::kLowers)
     std::snprintf(szSet, sizeof(szSet), "GAME_BAR_ICONS_APPEAL_NEG_%i", std::abs(static_cast<int>(nAppeal)));
   // The set name stays empty for appeal 0, and for negative appeal on a zoned lot; no appeal decal
   // is added then.
@@ -137,7 +220,7 @@
     pDecals->AddDecal(szSet, dx, kIconDy, kDecalDepth, kDecalFlags);
   // The zoned icon is never added when the appeal is positive, so a lot shows at most one of the
   // two icon kinds.
-  if (bZonedIcon && bZoned && nAppeal <= 0)
+  if (bZonedIcon && bZoned && !ReachesNeighbours(eEffect))
     pDecals->AddDecal("GAME_BAR_ICONS_ZONED", dx, kIconDy, kDecalDepth, kDecalFlags);
 }
 
@@ -163,7 +246,7 @@
   if (pPlot == nullptr || !InterfaceHost().IsPlayRunning())
     return false;
   // Whether the lot is zoned decides which appeal and zoned icons each button shows.
-  const bool bZoned = pPlot->Zoned > 0;
+  const bool bZoned = IsConstructLotZoned(pPlot);
   int32_t x = kConstructBuildingFirstX;
   for (const ConstructBuilding& building : kBuildings) {
     const bool bLocked = IsConstructModelLocked(building.nModel);
@@ -226,15 +309,14 @@
   return false;
 }
 
-// The pane is redrawn for the new hover first. A non-building id gives appeal 0 and clears the
-// circle.
+// The pane is redrawn for the new hover first. The circle shows only for a building whose appeal
+// reaches the neighbours of the lot; any other hover clears it.
 bool CBarMenuConstructBuilding::OnHoverChanged(int32_t nId) {
   Redraw();
   PlotRecord* pPlot = GetSelectedPlot();
   const ConstructBuilding* pBuilding = FindConstructBuilding(nId);
-  const int32_t nAppeal = pBuilding != nullptr ? ModelAppeal(pBuilding->nModel) : 0;
-  // A zoned lot takes no harm from a building of negative appeal: there is nothing to preview.
-  if (pBuilding != nullptr && nAppeal != 0 && pPlot != nullptr && (pPlot->Zoned <= 0 || nAppeal >= 0))
+  if (pBuilding != nullptr && pPlot != nullptr &&
+      ReachesNeighbours(GetConstructAppealEffect(ModelAppeal(pBuilding->nModel), IsConstructLotZoned(pPlot))))
     ShowConstructAppealCircle(pPlot, pBuilding->nModel);
   else
     ClearConstructAppealCircle();
@@ -245,17 +327,9 @@
 bool CBarMenuConstructBuilding::OnDisabledClick(int32_t nId) {
   if (IsConstructTutorialStep())
     return true;
-  const char* pszTopic = "Worker_CantConstructBuildingLocked";
-  // On the tutorial track the locked topic always applies. Elsewhere it stays only when the model
-  // is defined and the level is below its unlock level. Example: level 4 with unlock 6 gives the
-  // locked topic; an undefined model or a reached level gives the plain topic.
-  if (!CLevelMgr::IsTrackOneTownOne()) {
-    const ConstructBuilding* pBuilding = FindConstructBuilding(nId);
-    const int32_t nModel = pBuilding != nullptr ? pBuilding->nModel : 0;
-    if (!IsModelDefined(nModel) || g_LevelMgr.m_nLevel >= GetHouseData(nModel)->nUnlockLevel)
-      pszTopic = "Worker_CantConstructBuilding";
-  }
-  ShowConstructWorkerTalk(pszTopic);
+  // An id that is no building's is asked about as model 0.
+  const ConstructBuilding* pBuilding = FindConstructBuilding(nId);
+  ShowConstructWorkerTalk(GetInertBuildingTopic(pBuilding != nullptr ? pBuilding->nModel : 0));
   return true;
 }
 
@@ -282,40 +356,15 @@
   if (pPlot == nullptr)
     return false;
   if (const ConstructBuilding* pBuilding = FindConstructBuilding(m_nHoveredId)) {
-    const int32_t nModel = pBuilding->nModel;
-    DrawModelPicture(nModel);
-    char szRaw[kLocalizedCopySize] = {};
-    // The title is the localized template with the upper-cased model name filled in as the
-    // variable Model.
-    GetLocalizedTextCopy("KIS_CONSTRUCT_BUILDING_10", szRaw);
-    CKivNamedVars vars;
-    vars.AddText("Model", UpperNameIfEnglish(nModel).c_str());
-    char szTitle[256] = {};
-    FormatTextWithVars(szRaw, &vars, szTitle, static_cast<int32_t>(sizeof(szTitle)));
-    DrawTitle(szTitle);
-    PlotJobCost cost;
-    // When the job has no cost on this plot, the pane ends after the picture and title.
-    if (!GetConstructJobCost(pPlot, nModel, &cost))
-      return true;
-    // Rows 1 to 4: the building's value on this lot, workers, materials, then the building's
-    // description over a wide row.
-    DrawLocalizedValueLine("KIS_CONSTRUCT_BUILDING_14", this, 1, GetHouseBaseValue(nModel, pPlot));
-    // Each requirement is drawn as met when the player holds at least the cost; for example, 3
-    // free workers meet a cost of 3.
-    DrawWorkersRequirement(this, 2, cost.nWorkers, g_Player.GetFreeWorkers() >= cost.nWorkers);
-    DrawMaterialsRequirement(this, 3, cost.nMaterials, g_Player.m_nMaterials >= cost.nMaterials);
-    DrawLocalizedWideRow(pBuilding->pszDescriptionKey, this, 4, 20);
+    DrawModelPicture(pBuilding->nModel);
+    DrawBuildingPaneTitle(this, pBuilding->nModel);
+    DrawBuildingPaneRows(this, pPlot, *pBuilding);
     return true;
   }
   // The back pane and the default pane both show the lot's current value.
   const int32_t nLotValue = GetHouseValue(&pPlot->House, 0);
   DrawModelPicture(0);
-  if (m_nHoveredId == kConstructBuildingBackId) {
-    DrawLocalizedTitle("KIS_CONSTRUCT_BUILDING_16");
-    DrawLocalizedValueLine("KIS_CONSTRUCT_BUILDING_15", this, 1, nLotValue);
-    return true;
-  }
-  DrawLocalizedTitle("KIS_CONSTRUCT_BUILDING_11");
-  DrawLocalizedValueLine("KIS_CONSTRUCT_BUILDING_13", this, 1, nLotValue);
+  const bool bBackHovered = m_nHoveredId == kConstructBuildingBackId;
+  DrawLotPane(this, bBackHovered ? kConstructBackPane : kConstructDefaultPane, nLotValue);
   return true;
 }
